The display code says the same things more than once. The frame memory pointer is kept both in the surface description and in a separate global, each present names its back buffer type and then that type's size again, and the primary surface and the DirectDraw object are released by two copies of the same steps. init_display also mixes the display mode fallback and the surface setup into one long run of checks. Please remove this repetition and make init_display easier to follow. Callers must see the same behaviour: same call order, same failure results, same bytes copied.

The display code holds three small duplications and one function that does too much. None of them gives a wrong result today, so this is purely about making the code easier to read and harder to break. The constraint I set myself is that the sequence of DirectDraw calls, their arguments and the return values stay as they are.

The first duplication is ScreenMemory. lock_primary locks the surface into surface_desc, and on success it copies surface_desc.lpSurface into the ScreenMemory global. present then writes through ScreenMemory and passes it to Unlock, and init_display passes it to Unlock after its trial lock. The pointer therefore lives in two globals, and a reader has to check that they agree. They always do when it matters, because both uses come straight after a successful lock, so the second global carries no information of its own.

I drop ScreenMemory and read surface_desc.lpSurface directly. lock_primary then shrinks to returning whether Lock gave something other than DD_OK, which keeps its convention that true means failure. Suppose Lock returns DD_OK with lpSurface at some address P: today P is copied to ScreenMemory, memcpy writes to P and Unlock receives P. Afterwards memcpy and Unlock still receive P, only without the intermediate copy. If Lock fails, present returns before it touches the pointer, both now and afterwards.

Since two places unlock with the same argument, I pair lock_primary with an unlock_primary. An alternative is to have lock_primary return the pointer, with null for failure. That would mix the HRESULT check with a convention for null pointers, and init_display would have to hold a pointer it only needs for unlocking. Keeping the boolean also matches init_display, which returns true on failure as well.

The second duplication is in present_32 and present_24. Each passes its back buffer as an untyped pointer and then the size of the same type as a second argument. Nothing ties the two together, so a slip such as passing sizeof(BackBuffer32) from present_24 would compile and read beyond the smaller buffer. Making present a template on the frame type lets it compute the size from the pointer it receives, and the mismatch can no longer be written.

The byte counts do not change. BackBuffer32 is 512 x 384 pixels of 4 bytes, so present_32 copies 786432 bytes now and copies sizeof(Frame), again 786432, afterwards. BackBuffer24 has 3 bytes per pixel, so present_24 copies 589824 bytes in both cases. The parameter is a pointer to the whole buffer structure, so sizeof(Frame) is the size of the frame and not of a pointer. Both public functions keep their names and signatures, which matters because the frame sequence and the benchmark call them.

The third duplication is in release_display, where the surface and the DirectDraw object each get a null test, a Release call and a reset to null. One helper that takes the pointer by reference covers both, because both interfaces have Release. The reference is essential: the global itself has to become null, so that a second release_display finds nothing to release. The display test makes exactly such a second call. The surface must still be released before direct_draw, so release_display keeps that order as two plain lines.

The remaining awkwardness is init_display itself. After the cooperative level is set, it goes through a nested pair of SetDisplayMode checks, hides the cursor, fills surface_desc field by field, creates the surface, and finishes with a trial lock and unlock. I move the mode selection and the surface creation into their own functions in the unnamed namespace, so init_display reads as a sequence of steps. I leave the cooperative level check where it is, because it is a single call with a single failure return and would gain nothing from a wrapper.

The mode fallback deserves care, because it also changes Settings.pixel_format. Take a display that refuses 32 bits but accepts 24. Today the outer check fails, the inner call succeeds, pixel_format becomes PIXEL_24 and setup continues. In the flattened form the 32-bit call does not return DD_OK, the 24-bit call does, pixel_format becomes PIXEL_24 and the function returns false, so setup continues in the same way. If both modes are refused, the result is true and pixel_format is not touched, exactly as now. If 32 bits is accepted, the 24-bit mode is not requested at all.

ShowCursor(FALSE) stays in init_display between the two steps. It runs only once a mode has been set, and it runs before the surface is created, so a failure in CreateSurface still leaves the cursor hidden as it does today. Folding it into either helper would hide a side effect behind a name that does not mention it. The surface step and the trial lock can share one condition, because || evaluates them from left to right and skips the lock when the surface was not created. That short circuit is necessary, since lock_primary dereferences primary_surface.

The surface helper still sets primary_surface to null when CreateSurface fails, so that a later release_display does not call Release on whatever a failing driver may have left there. It also still clears the whole of surface_desc before filling in dwSize, dwFlags and the caps. The comment on surface_desc has to take over what the ScreenMemory comment said, namely that the frame memory pointer comes from the latest lock and is written only while locked.

No caller needs to change. Tests should pin down the observable sequence: the 24-bit fallback switches pixel_format, refusing both modes makes init_display return true with pixel_format unchanged, and a failed surface creation is followed by a harmless release_display. A frame with distinct first and last bytes, presented in each format, would confirm that the whole buffer is still copied. The existing display test probably covers part of this already, and it should pass without modification.

@@ -15,10 +15,9 @@
 WNDCLASSA saver_class;
 LPDIRECTDRAW direct_draw = nullptr;
 LPDIRECTDRAWSURFACE primary_surface = nullptr;
-// Made for the surface's creation, then filled by every lock.
+// Made for the surface's creation, then filled by every lock: lpSurface is the
+// frame memory as the latest lock gave it, written only while locked.
 DDSURFACEDESC surface_desc;
-// The frame memory as the latest lock gave it; written only while locked.
-void* ScreenMemory = nullptr;
 
 // The record's size on 32-bit Windows, which DirectDraw checks.
 constexpr DWORD SURFACE_DESC_SIZE = 108;
@@ -29,21 +28,57 @@
 static_assert(SAVER_COOPERATION == 0x53, "exclusive full-screen cooperation");
 
 bool lock_primary() {
-    if (primary_surface->Lock(nullptr, &surface_desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-        return true;
-    }
-    ScreenMemory = surface_desc.lpSurface;
-    return false;
+    return primary_surface->Lock(nullptr, &surface_desc, DDLOCK_WAIT, nullptr) != DD_OK;
+}
+
+void unlock_primary() {
+    primary_surface->Unlock(surface_desc.lpSurface);
 }
 
 // Rows go back to back whatever pitch the surface reports. A lock that fails
 // (a lost surface) skips the frame; the loop goes on.
-void present(const void* frame, std::size_t size) {
+template <typename Frame>
+void present(const Frame* frame) {
     if (lock_primary()) {
         return;
     }
-    std::memcpy(ScreenMemory, frame, size);
-    primary_surface->Unlock(ScreenMemory);
+    std::memcpy(surface_desc.lpSurface, frame, sizeof(Frame));
+    unlock_primary();
+}
+
+// 32 bits per pixel, else 24, which Settings.pixel_format then says. True when
+// both are refused.
+bool set_display_mode() {
+    if (direct_draw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32) == DD_OK) {
+        return false;
+    }
+    if (direct_draw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 24) != DD_OK) {
+        return true;
+    }
+    Settings.pixel_format = PIXEL_24;
+    return false;
+}
+
+// True when the surface cannot be made; primary_surface is then null.
+bool create_primary_surface() {
+    std::memset(&surface_desc, 0, sizeof(surface_desc));
+    surface_desc.dwSize = SURFACE_DESC_SIZE;
+    surface_desc.dwFlags = DDSD_CAPS;
+    surface_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (direct_draw->CreateSurface(&surface_desc, &primary_surface, nullptr) != DD_OK) {
+        primary_surface = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Gives back an interface, if there is one, and leaves its pointer null.
+template <typename Interface>
+void release(Interface*& held) {
+    if (held != nullptr) {
+        held->Release();
+        held = nullptr;
+    }
 }
 
 }  // namespace
@@ -85,26 +120,15 @@
     if (direct_draw->SetCooperativeLevel(saver_window, SAVER_COOPERATION) != DD_OK) {
         return true;
     }
-    if (direct_draw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32) != DD_OK) {
-        if (direct_draw->SetDisplayMode(SCREEN_WIDTH, SCREEN_HEIGHT, 24) != DD_OK) {
-            return true;
-        }
-        Settings.pixel_format = PIXEL_24;
+    if (set_display_mode()) {
+        return true;
     }
     ShowCursor(FALSE);
 
-    std::memset(&surface_desc, 0, sizeof(surface_desc));
-    surface_desc.dwSize = SURFACE_DESC_SIZE;
-    surface_desc.dwFlags = DDSD_CAPS;
-    surface_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (direct_draw->CreateSurface(&surface_desc, &primary_surface, nullptr) != DD_OK) {
-        primary_surface = nullptr;
+    if (create_primary_surface() || lock_primary()) {
         return true;
     }
-    if (lock_primary()) {
-        return true;
-    }
-    primary_surface->Unlock(ScreenMemory);
+    unlock_primary();
     return false;
 }
 
@@ -113,20 +137,14 @@
 }
 
 void present_32(const BackBuffer32* back_buffer) {
-    present(back_buffer, sizeof(BackBuffer32));
+    present(back_buffer);
 }
 
 void present_24(const BackBuffer24* back_buffer) {
-    present(back_buffer, sizeof(BackBuffer24));
+    present(back_buffer);
 }
 
 void release_display() {
-    if (primary_surface != nullptr) {
-        primary_surface->Release();
-        primary_surface = nullptr;
-    }
-    if (direct_draw != nullptr) {
-        direct_draw->Release();
-        direct_draw = nullptr;
-    }
+    release(primary_surface);
+    release(direct_draw);
 }
